COrvAsyncFilter::Load is harder to follow than its job calls for. It works out buffer sizes for two versions of the file name at the top, fills and terminates them further down, and has to remember to free the wide copy by hand when the open fails. Please simplify it so that the ANSI conversion reads as one step, the copied name cleans up after itself until the filter takes it over, and the detected media type is looked up once. Results, error codes and the state kept after a failed load must stay as they are.

Load prepares two buffers from pszFileName before it takes m_csFilter: an ANSI text for the stream's Open and a wide copy that becomes m_pFileName. Both sizes come from a shared cch, but the allocations sit inside the try block while the conversion, the forced terminator and the memcpy follow after it. To check that either buffer is large enough, I have to match arithmetic in one place with a call in another. The sizes are correct, so this is a readability problem and not a wrong result.

The wide copy is also a raw pointer. From the allocation until m_pFileName takes it over, any way out of the function has to delete it. Today there is one such return, the failed open, and it does call delete[] copy. The next early return added there would need the same line, and an exception leaving Open would skip the cleanup altogether. I do not know that Open can throw, so I treat that as a weakness of the structure and not as a live leak.

The ANSI part is one rule in three steps: size the buffer at two bytes per character plus a terminator, convert, and force the last byte to zero. I move those steps into a file-local function, AnsiFileName, which returns the vector. It keeps the same code page, flags and size expression, so Open receives the same text. It is called inside the existing try block, so a failed allocation still ends as E_OUTOFMEMORY. The conversion now runs before the wide copy is allocated, which has no visible effect because both happen before the lock and touch no member.

For the wide copy I do not need a second helper of my own. The DirectShow base code already declares DShowDupString, which duplicates a wide string into a new[] block, and that is the kind of block delete[] m_pFileName expects. Its declaration does not say whether an allocation failure throws or comes back as null. I therefore keep the call inside the try block and also test the pointer afterwards, and both cases answer E_OUTOFMEMORY. Without that test, a null result could let a successful open be recorded with no name.

A std::unique_ptr<WCHAR[]> holds the copy until the open has succeeded, and release() then hands it to m_pFileName. Turning m_pFileName itself into a smart pointer or a std::wstring would be tidier still, but it is a raw LPWSTR member declared in the header, and this cleanup does not justify touching that. With the local owner, the failure branch shrinks to its return statement. On that path the copy is now freed just after the lock is released instead of just before, because the lock is declared later and so is destroyed first. Nothing else can see that buffer, so the order does not matter.

The end of the function asks m_FileStream for LoadMediaType() twice, once for the major type and once for the subtype. A const reference to the result makes it plain that both GUIDs come from the same detected type. The caller's other fields are still copied into m_mt first, and the two GUIDs are still overwritten afterwards.

Take L"clip.avi", which has 8 characters. The present lines make a 17-byte ANSI buffer and a 9-character wide copy; the new lines make the same 17-byte buffer in AnsiFileName and get an equal copy from DShowDupString. Take L"no-such-file.avi", with 16 characters, for which the open fails. Both versions make a 33-byte ANSI buffer, answer E_FAIL and leave m_pFileName and m_mt alone. The difference is that the present code frees the copy explicitly, while the new code lets unique_ptr do it.

The existing tests already call Load with a null name, a missing file and real clips, and those should pass as they stand. If I added one check, it would load a clip, then fail on a missing file, and expect GetCurFile to still return the first name and type. It would pass before and after this work, and it pins down the handover that I am rearranging. The jov::kWebReadNotAllowed result also has to keep coming through unchanged, and the conditional that ensures this is the same as before.

@@ -8,7 +8,23 @@
 #include "filters/asyncsource/OrvAsyncFilter.h"
 #include "common/OutParam.h"
 #include <cwchar>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// The file name in the ANSI code page, always terminated. Throws when out of memory.
+std::vector<char> AnsiFileName(LPCWSTR wide)
+{
+    // Two bytes per character covers every ANSI code page: 10 characters give 21 bytes.
+    std::vector<char> text(wcslen(wide) * 2 + 1);
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), static_cast<int>(text.size()), nullptr, nullptr);
+    // Guarantees a terminator even if the conversion filled or failed to fill the buffer.
+    text.back() = 0;
+    return text;
+}
+
+} // namespace
 
 COrvAsyncFilter::COrvAsyncFilter(LPUNKNOWN pUnk, HRESULT *phr)
     : COrvAsyncReader("Vistrel File Source (Async.)", pUnk, &m_FileStream, phr)
@@ -41,46 +57,38 @@
 {
     if (!pszFileName)
         return E_POINTER;
-    // Buffers are sized from the length: 10 characters give 21 ANSI bytes and an 11-character wide
-    // copy, both including terminators.
-    size_t cch = wcslen(pszFileName);
-    // Two bytes per character covers every ANSI code page.
     std::vector<char> text;
-    LPWSTR copy = nullptr;
+    std::unique_ptr<WCHAR[]> copy;
     try {
-        text.resize(cch * 2 + 1);
         // Allocation happens before the lock is taken, and a failure returns with the filter's
         // state untouched.
-        copy = new WCHAR[cch + 1];
+        text = AnsiFileName(pszFileName);
+        copy.reset(DShowDupString(pszFileName));
     } catch (...) {
         return E_OUTOFMEMORY;
     }
-    WideCharToMultiByte(CP_ACP, 0, pszFileName, -1, text.data(), static_cast<int>(text.size()), nullptr,
-                        nullptr);
-    // Guarantees a terminator even if the conversion filled or failed to fill the buffer.
-    text.back() = 0;
-    memcpy(copy, pszFileName, (cch + 1) * sizeof(WCHAR));
+    if (!copy)
+        return E_OUTOFMEMORY;
 
     CAutoLock lock(&m_csFilter);
     // Runs with the filter lock held. A web read inside Open is ended through StopWebRead, which
     // does not take this lock.
     const HRESULT opened = m_FileStream.Open(text.data(), 0);
-    if (FAILED(opened)) {
-        delete[] copy;
-        // A failed open keeps the previous file name and type. Only the not-allowed redirect
-        // result is passed through; every other failure becomes E_FAIL.
+    // A failed open keeps the previous file name and type. Only the not-allowed redirect
+    // result is passed through; every other failure becomes E_FAIL.
+    if (FAILED(opened))
         return opened == jov::kWebReadNotAllowed ? opened : E_FAIL;
-    }
     delete[] m_pFileName;
-    m_pFileName = copy;
+    m_pFileName = copy.release();
     // The caller's type supplies the other fields, but its major type and subtype are replaced by
     // those from the stream's LoadMediaType.
     if (pmt)
         m_mt = *pmt;
     else
         m_mt = CMediaType();
-    m_mt.SetType(m_FileStream.LoadMediaType().Type());
-    m_mt.SetSubtype(m_FileStream.LoadMediaType().Subtype());
+    const CMediaType &detected = m_FileStream.LoadMediaType();
+    m_mt.SetType(detected.Type());
+    m_mt.SetSubtype(detected.Subtype());
     return S_OK;
 }
 
